Several store tests promise more than they check. After a refused or broken save they look at a few codes, and in places the deleted lines, although the value is supposed to stay exactly as it was. They also count only master rows, so item rows committed without their estimate go unnoticed. The copy test skips the connection loss before the second item line. Make the tests for a refused line, a killed connection and a lost COMMIT check what they claim, because a half-undone save would pass today.

The tests for a broken save make two promises: the database holds nothing of the failed save, and the estimate in memory is as it was before the call. When I read the checks against those promises, both turn out to be covered only in part. A store that undoes most of a save but not all of it could pass.

The clearest sign is in the test for a refused line. It takes a snapshot, `const Estimate before = e;`, and the checks after the save never use it. What they look at is `e.code`, `e.serial` and `e.lines[0].code`. The other lines of the value, its dates, its amounts, its author fields and its digest may change without any check failing.

The tests with a killed connection have the same weakness. For a new estimate only `e.code` and `e.lines[1].code` are compared with 0. For an existing estimate only `deletedLines` and the code of the last line are compared. The case where COMMIT never reaches the server checks the status and the row count, and says nothing about the value before the retry uses it.

The second gap is in the database check. `count(name)` runs `SELECT COUNT(*) FROM estimate_master` for one recipient. The failure these tests guard against is a statement that runs again on a fresh session with autocommit on, after the server has dropped the rest of the transaction. If that statement inserts an item line, the result is a row in `estimate_detail` whose master row was rolled back. `count` returns 0 in that situation, which is exactly the value the test expects.

An example makes this concrete. Suppose the connection dies before the first line insert of a new estimate, and a faulty store commits that insert alone under the estimate code 57. There is no master row 57, so `count(name)` gives 0 and the check "nothing may be committed" passes. With a count of item rows that have no master row, starting from 0 strays, the same fault gives 1 where 0 is expected, and the test fails.

The value check has a similar example. Suppose a refused save leaves 812 in `e.lines[1].code`. The present checks read only `e.lines[0].code`, which is still 0, so they pass. The next save would then treat the second line as already stored and try to update a row that does not exist. Comparing the value with `before` line by line reports 812 against 0 at index 1.

For the value I want one helper in the fixture, `expectUnchanged`, which takes the value after the call and the snapshot. It compares the fields one by one, so a failure names the field that changed. `Estimate` has no equality operator, and adding one to the program only for a test would be the wrong place for it. A plain `==` would also only say that two estimates differ.

The recipient and supplier fields need no list of their own, because `kPartyColumns` already maps each column to its member. Looping over it covers all fifteen, and the column name serves as the failure message. Amounts are compared through `Cents()`, which is exact and prints as a readable number. The number of lines is asserted before the loop, so a lost or extra line cannot make the helper index past the end of a vector.

I may expect a fully unchanged value because the store documents it: when `SaveEstimate` fails, the estimate is left exactly as it was. The deliberate exceptions both come from the `Unknown` outcome: the value then keeps a `pending` record for the next save, and what that next save learns of the earlier one stays in the value even if it fails. The cases I compare end in `Failed` or `NoConnection`, so `pending` has to stay as empty as it was in the snapshot, and the helper checks that too.

For the database I add `strayLines`, a left join from `estimate_detail` to `estimate_master` that counts the rows without a partner. I compare the count with one taken just before the failing call instead of expecting 0. Other tests or earlier runs may have left such rows behind, and they are not the fault of the save under test. If the schema has a foreign key between the two tables, which I would have to check, the count simply never moves and the check does no harm.

The copy test needs both this count and one more step. Its message says "no copy, not even half of one", yet `count` sees only master rows, so item rows copied without their master would escape it. It also runs the steps 0, 1 and -1. As I read `killAt`, writes are numbered from zero and -1 stands for COMMIT. A copy of the two-line draft writes the master row and then two item rows, so the kill before the second item row, step 2, is never tried.

That step matters more than its neighbours, because at that moment one item row has already been written and another is still to come. With step 2 in the list, the copy is broken before its master row, before each of its two lines and before COMMIT. The expected result is the same as for the other steps: `NoConnection`, one estimate for the recipient, and no new stray rows.

I considered widening `count` so that it also looks at item rows, but it filters by recipient name, and a stray item row has no master row to take that name from. I also keep the existing narrow checks beside the new ones. They state the most important points directly, and removing them would gain nothing except a few shorter lines.

All of this stays inside the tests, and the store itself does not change. The comparisons follow from the documented behaviour of a failed save, so they should hold with the store as it is. What they pin down is that a failure leaves the whole value equal to its snapshot, and that no item row survives a save or a copy whose master row was not stored.

@@ -61,6 +61,63 @@
                               " d.estid_total) ORDER BY d.estid_code SEPARATOR ';')"
                               " FROM estimate_master m LEFT JOIN estimate_detail d USING (estim_code)"
                               " WHERE m.estim_r_printname = '%1'"_qs.arg(name));
+    }
+    // Item rows without a master row: what a line committed on its own, after
+    // the rest of its transaction was lost, leaves behind. Compared with the
+    // count before the save, since older rows may be there already.
+    long strayLines()
+    {
+        return Value(*admin, u"SELECT COUNT(*) FROM estimate_detail d"
+                              " LEFT JOIN estimate_master m ON m.estim_code = d.estim_code"
+                              " WHERE m.estim_code IS NULL"_qs)
+            .toLong();
+    }
+    // The value after a save that failed against its copy from before: every
+    // field, every line, and nothing noted for the next save.
+    void expectUnchanged(const Estimate &now, const Estimate &before)
+    {
+        EXPECT_EQ(now.code, before.code);
+        EXPECT_EQ(now.serial, before.serial);
+        EXPECT_EQ(now.date, before.date);
+        EXPECT_EQ(now.effectDate, before.effectDate);
+        EXPECT_TRUE(now.vat == before.vat);
+        EXPECT_EQ(now.storedVat, before.storedVat);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_TRUE(now.bigo == before.bigo);
+        for (const PartyColumn &c : kPartyColumns)
+            EXPECT_EQ(now.*c.member, before.*c.member) << c.column;
+        EXPECT_EQ(now.insEmp, before.insEmp);
+        EXPECT_EQ(now.insDate, before.insDate);
+        EXPECT_EQ(now.editEmp, before.editEmp);
+        EXPECT_EQ(now.editDate, before.editDate);
+        EXPECT_EQ(now.receiptDateTime, before.receiptDateTime);
+        EXPECT_EQ(now.sendFax, before.sendFax);
+        EXPECT_EQ(now.copyCode, before.copyCode);
+        EXPECT_EQ(now.supply.Cents(), before.supply.Cents());
+        EXPECT_EQ(now.tax.Cents(), before.tax.Cents());
+        EXPECT_EQ(now.discount.Cents(), before.discount.Cents());
+        EXPECT_EQ(now.total.Cents(), before.total.Cents());
+        EXPECT_EQ(now.deletedLines, before.deletedLines);
+        EXPECT_TRUE(now.storedDigest == before.storedDigest);
+        EXPECT_EQ(now.pending.has_value(), before.pending.has_value());
+        ASSERT_EQ(now.lines.size(), before.lines.size());
+        for (size_t i = 0; i < now.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const EstimateLine &line = now.lines[i];
+            const EstimateLine &was = before.lines[i];
+            EXPECT_EQ(line.uid, was.uid);
+            EXPECT_EQ(line.code, was.code);
+            EXPECT_EQ(line.sortNum, was.sortNum);
+            EXPECT_EQ(line.name, was.name);
+            EXPECT_EQ(line.stand, was.stand);
+            EXPECT_EQ(line.count.Cents(), was.count.Cents());
+            EXPECT_EQ(line.price.Cents(), was.price.Cents());
+            EXPECT_EQ(line.supply.Cents(), was.supply.Cents());
+            EXPECT_EQ(line.tax.Cents(), was.tax.Cents());
+            EXPECT_EQ(line.discount.Cents(), was.discount.Cents());
+            EXPECT_EQ(line.total.Cents(), was.total.Cents());
+            EXPECT_EQ(line.bigo, was.bigo);
+        }
     }
     long count(const QString &name)
     {
@@ -123,13 +180,16 @@
     e.lines.push_back(Line("", "1", "1"));
     e.lines.back().name = QString(300, QChar(u'가')); // longer than the column
     const Estimate before = e;
+    const long strayBefore = strayLines();
     const StoreResult r = SaveEstimate(e, u"kimsy"_qs);
     EXPECT_EQ(r.status, StoreStatus::Failed);
     EXPECT_EQ(r.errorNumber, 1406);
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.serial, QString());
     EXPECT_EQ(e.lines[0].code, 0);
+    expectUnchanged(e, before);
     EXPECT_EQ(count(u"저장시험 거절"_qs), 0);
+    EXPECT_EQ(strayLines(), strayBefore) << "no line without its estimate";
     EXPECT_EQ(GetSQLValue(u"SELECT @@autocommit"_qs), u"1"_qs);
     e.lines.pop_back();
     ASSERT_TRUE(SaveEstimate(e, u"kimsy"_qs).ok());
@@ -147,13 +207,17 @@
         SCOPED_TRACE(step);
         const QString name = u"저장시험 새것 %1"_qs.arg(step);
         Estimate e = draft(name);
+        const Estimate before = e;
+        const long strayBefore = strayLines();
         killAt(step);
         const StoreResult r = SaveEstimate(e, u"kimsy"_qs);
         SetSaveProbe(nullptr);
         EXPECT_EQ(r.status, StoreStatus::NoConnection);
         EXPECT_EQ(count(name), 0) << "nothing may be committed";
+        EXPECT_EQ(strayLines(), strayBefore) << "not even a line without its estimate";
         EXPECT_EQ(e.code, 0);
         EXPECT_EQ(e.lines[1].code, 0);
+        expectUnchanged(e, before);
         // The retry stores the estimate once, whole.
         ASSERT_TRUE(SaveEstimate(e, u"kimsy"_qs).ok());
         EXPECT_EQ(count(name), 1);
@@ -184,6 +248,7 @@
         EXPECT_EQ(r.status, StoreStatus::NoConnection);
         EXPECT_EQ(stored(u"저장시험 수정"_qs), before) << "the database is exactly as before";
         EXPECT_EQ(edit.deletedLines, copy.deletedLines);
+        expectUnchanged(edit, copy);
         EXPECT_EQ(edit.lines.back().code, 0);
     }
     Estimate edit = e;
@@ -211,8 +276,12 @@
     // Never arrived: reported as not saved; the retry stores it once.
     Estimate f = draft(u"저장시험 커밋분실"_qs);
     proxy.Arm(testenv::DbProxy::Mode::DropCommit);
+    const Estimate unsaved = f;
+    const long strayBefore = strayLines();
     EXPECT_EQ(SaveEstimate(f, u"kimsy"_qs).status, StoreStatus::NoConnection);
     EXPECT_EQ(count(u"저장시험 커밋분실"_qs), 0);
+    EXPECT_EQ(strayLines(), strayBefore) << "no line without its estimate";
+    expectUnchanged(f, unsaved);
     ASSERT_TRUE(SaveEstimate(f, u"kimsy"_qs).ok());
     EXPECT_EQ(count(u"저장시험 커밋분실"_qs), 1);
 
@@ -459,7 +528,9 @@
 {
     Estimate e = draft(u"저장시험 복사원본"_qs);
     ASSERT_TRUE(SaveEstimate(e, u"kimsy"_qs).ok());
-    for (int step : {0, 1, -1}) {
+    const long strayBefore = strayLines();
+    // The master insert, the two lines, the COMMIT.
+    for (int step : {0, 1, 2, -1}) {
         SCOPED_TRACE(step);
         killAt(step);
         long copy = 0;
@@ -467,6 +538,7 @@
         SetSaveProbe(nullptr);
         EXPECT_EQ(r.status, StoreStatus::NoConnection);
         EXPECT_EQ(count(u"저장시험 복사원본"_qs), 1) << "no copy, not even half of one";
+        EXPECT_EQ(strayLines(), strayBefore) << "no copied line without its estimate";
     }
     long copy = 0;
     ASSERT_TRUE(CopyEstimate(e.code, u"kimsy"_qs, &copy).ok());
